The tests for the size limit of dest.conf are too narrow. They pass the limit only by adding destinations, and the file they prepare stops at least some twenty thousand bytes short of it. Renaming a destination to a longer name can also make the file too large to read back, and that is untested. Please cover a dest.conf of exactly the largest readable size, a rename that would pass the limit, and the same add or rename succeeding once room is made. A refused change should be shown to leave all the configuration and key files untouched.

The test for the read limit prepares a dest.conf by hand, runs `dest add` until one is refused, checks the message, and then checks that later commands still work. It is a good test of one road to the limit. `dest add` is not the only command that lengthens dest.conf, though: `dest rename` does it too whenever the new name is longer than the old one. A rename that saved an oversized file would lock the user out just as an add would, because the next start could not read the file.

The second gap is the boundary itself. The loop that builds the file stops as soon as the entries reach `kMaxConfFileSize - 30000`. One entry for a destination at the longest name and URL takes 9210 to 9212 bytes, depending on the digits of its index. The loop therefore ends with 111 friends and a file of 1022433 bytes, against a limit of 1048576. No file of exactly the limit is ever given to the program.

That exact size matters because `OpenRegularFile` is documented to accept a regular file of at most `maxSize` bytes, so a configuration file of exactly `kMaxConfFileSize` has to load. If someone turned that comparison into a strict one, the present cases would probably still pass, since they only reach sizes some way below the limit. A file that fills the limit to the last byte pins the comparison down.

To get there I need a builder that hits a requested size exactly. Adding full entries and cutting the last one does not always work: the bytes left over can be fewer than an entry with a 1000-character name needs. Instead I fix the number of friends at 120 and give each one an equal share of what is still to be filled, with its URL taking up the slack. The last friend's share is everything that is left, so rounding in the earlier shares cancels out and the total is exact.

The shares have to stay within what a destination may hold. For a file of 1048576 bytes, the TOTAL line and Bob's entry take 58 bytes, and the first friend gets (1048576 - 58) / 120 = 8737 bytes. Its entry spends 1018 of them on the section line, the name and the key texts, which leaves a URL of 7719 characters, below the bound of 8192. For a file 30000 bytes smaller the first share is 8487 bytes, which is equally safe. The names stay at the full 1000 characters.

Bob stands first in the file with a short name, because the rename needs a destination whose name can grow a lot. Renaming him to a 1000-character name adds 997 bytes. On a full file that asks for 1049573 bytes, which is over the limit by 997, so the outcome does not hang on a byte or two of formatting. I expect exit status 1 and the message that the add test already demands. This rests on the size check being made wherever dest.conf is saved, which is what the promise in these tests implies, although I infer it rather than read it in the command's code.

The rename test should also show that the refusal is about size and not about the name. After the refusal it removes `friend1`, which frees about 8737 bytes, and runs the same rename again. The file then comes to roughly 1040836 bytes, well under the limit, so the rename has to go through. This also shows that a name of exactly 1000 characters is accepted by a rename. Removing the destination by its new name afterwards proves that the next start reads that name back whole.

I want the same proof for adds. Today, after the refusal, the test removes one friend and adds Carol, whose name and URL are short, so the refused destination itself is never tried again. The tidy way is to remove `new0` and repeat the refused add. Both entries have the same length and the number of destinations ends up unchanged, so the file returns to the size it had before the removal. The refused id is `new` followed by the value of `added`, because the loop stops at the first refusal.

The add test now starts from the shared builder, with exactly 30000 bytes of room instead of the 26143 that the loop happens to leave. If the program writes entries in the same shape as the test does, two adds fit today and the third is refused, whereas with the builder three fit and the fourth is refused. The loop already allows ten tries and demands only that at least one add succeeds, so it tolerates either count. I turn that last check into an assertion, because the steps after it remove `new0` and need it to exist.

The refusal check inside the loop compares only dest.conf before and after. The promise is that nothing is written, and `DataFiles()` already gathers the four configuration files and the key pair files, so I compare that whole snapshot instead. It includes dest.conf, so the old check is contained in the new one. I write it as `EXPECT_TRUE` on the comparison with a short message, since a failed `EXPECT_EQ` would print two copies of a file of about a megabyte.

Two tests now need the longest name and URL, the text of one entry, and the check on the listing, so these move out of the single test body. `Longest` and `DestEntry` need nothing from the fixture and become free functions. `WriteDestConf` and `ExpectListed` use the data folder and the program runner, so they belong in the fixture. The size refusal becomes one constant, `kDestConfFull`, which keeps 1048576 written out literally: the user sees that text, and building it from `kMaxConfFileSize` would hide a change to it.

The bounds 1000 and 8192 get names as well, because the helper needs them and the table of refused texts holds the same numbers plus one. There, `longName` becomes `kLongestName + 1` characters and the overlong destination URL becomes `kLongestUrl + 1` characters, which are still 1001 and 8193. The expected messages stay literal for the same reason as the size refusal. The web URL of the settings is another field, so I leave its length as it stands.

I considered filling the file through the program, with one `dest add` per friend. That would avoid relying on the file's format in the test, but it means well over a hundred program starts and gives no control over the final byte. The present test already writes the format by hand, so the builder adds no new dependency. I also leave out a file one byte over the limit: the header says such a file is refused unread, but how `dest list` reports that still has to be checked, and I would be guessing at its output.

The file also uses `std::string`, `std::vector` and now `std::pair` by name in its own declarations, so I include their headers directly instead of leaning on what the support headers pull in. The helpers keep `int` for counts, with one cast where a count divides a size, so that comparing with the result of `std::count` does not mix signed and unsigned values.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
 
 // No server answers here: dest add goes on with --force, and fast.
 const std::string kUnreachable = "http://127.0.0.1:1/";
+
+// The bounds of a name and of a destination's URL, in characters.
+constexpr std::size_t kLongestName = 1000;
+constexpr std::size_t kLongestUrl = 8192;
+
+const std::string kDestConfFull =
+    "pellmar: dest.conf would grow larger than the 1048576 bytes that are read back\n";
+
+// A destination's name and URL, both at their bounds; id tells one destination from another.
+std::pair<std::string, std::string> Longest(const std::string& id)
+{
+    return {id + std::string(kLongestName - id.size(), 'n'),
+            kUnreachable + id + std::string(kLongestUrl - kUnreachable.size() - id.size(), 'u')};
+}
+
+// What dest.conf holds for one destination.
+std::string DestEntry(int index, const std::string& name, const std::string& url)
+{
+    return "[" + std::to_string(index) + "]\r\nNAME=" + name + "\r\nURL=" + url + "\r\n";
+}
 
 class PellmarConfLimitTest : public ::testing::Test {
 protected:
@@ -48,6 +71,33 @@
         return files;
     }
 
+    // Writes a dest.conf of exactly size bytes: Bob, then friends with the longest names, whose
+    // URLs fill the rest in equal shares. Gives the number of destinations.
+    int WriteDestConf(std::size_t size) const
+    {
+        constexpr int kFriends = 120;
+        std::string conf = "TOTAL=" + std::to_string(kFriends + 1) + "\r\n" +
+                           DestEntry(0, "Bob", kUnreachable + "bob.pub");
+        for (int i = 1; i <= kFriends; ++i) {
+            const std::size_t share =
+                (size - conf.size()) / static_cast<std::size_t>(kFriends + 1 - i);
+            const std::string id = "friend" + std::to_string(i);
+            const std::string name = Longest(id).first;
+            std::string url = kUnreachable + id;
+            url.append(share - DestEntry(i, name, url).size(), 'u');
+            conf += DestEntry(i, name, url);
+        }
+        WriteWholeFile(DataFolder() + "dest.conf", conf);
+        return kFriends + 1;
+    }
+    // The next start reads dest.conf back, with count destinations in it.
+    void ExpectListed(int count)
+    {
+        const SProgramResult listed = Pellmar({"dest", "list"});
+        ASSERT_EQ(listed.m_nExitStatus, 0) << listed.m_err;
+        EXPECT_EQ(std::count(listed.m_out.begin(), listed.m_out.end(), '\n'), count);
+    }
+
     CScratchFolder m_scratch;
 };
 
@@ -60,7 +110,7 @@
     Run({"dest", "add", "--force", "Bob", kUnreachable + "bob.pub"});
     Run({"settings", "set", "--user", "bob"});
     const std::map<std::string, std::string> before = DataFiles();
-    const std::string longName(1001, 'n');
+    const std::string longName(kLongestName + 1, 'n');
     const std::string nameError = "the name is longer than 1000 characters";
     const struct {
         Words m_arguments;
@@ -71,7 +121,7 @@
         {{"dest", "add", "--force", std::string(131000, 'n'), kUnreachable + "k.pub"}, nameError},
         {{"dest", "add", "--force", longName, kUnreachable + "k.pub"}, nameError},
         {{"dest", "add", "--force", "Carol",
-          kUnreachable + std::string(8193 - kUnreachable.size(), 'u')},
+          kUnreachable + std::string(kLongestUrl + 1 - kUnreachable.size(), 'u')},
          "the URL is longer than 8192 characters"},
         {{"dest", "rename", "Bob", longName}, nameError},
         {{"keys", "rename", "Bob", longName}, nameError},
@@ -95,26 +145,15 @@
 TEST_F(PellmarConfLimitTest, AddsThatWouldPassTheReadLimitAreRefusedAndLaterCommandsWork)
 {
     Run({"dest", "list"});
-    // A long-kept list of friends, each at the longest name and URL a destination takes.
-    const auto longest = [](const std::string& id) {
-        return std::pair(id + std::string(1000 - id.size(), 'n'),
-                         kUnreachable + id +
-                             std::string(8192 - kUnreachable.size() - id.size(), 'u'));
-    };
-    std::string entries;
-    int count = 0;
-    for (; entries.size() < kMaxConfFileSize - 30000; ++count) {
-        const auto [name, url] = longest("friend" + std::to_string(count));
-        entries += "[" + std::to_string(count) + "]\r\nNAME=" + name + "\r\nURL=" + url + "\r\n";
-    }
+    // A long-kept list of friends, with room for a few more at the longest name and URL.
+    const int count = WriteDestConf(kMaxConfFileSize - 30000);
     const std::string destConf = DataFolder() + "dest.conf";
-    WriteWholeFile(destConf, "TOTAL=" + std::to_string(count) + "\r\n" + entries);
 
     int added = 0;
     SProgramResult refused;
     for (int i = 0; i < 10 && refused.m_nExitStatus != 1; ++i) {
-        const std::string before = ReadWholeFile(destConf);
-        const auto [name, url] = longest("new" + std::to_string(i));
+        const std::map<std::string, std::string> before = DataFiles();
+        const auto [name, url] = Longest("new" + std::to_string(i));
         const SProgramResult result = Pellmar({"dest", "add", "--force", name, url});
         if (result.m_nExitStatus == 0)
             ++added;
@@ -122,20 +161,45 @@
             refused = result;
         EXPECT_LE(ReadWholeFile(destConf).size(), kMaxConfFileSize);
         if (result.m_nExitStatus != 0) {
-            EXPECT_EQ(ReadWholeFile(destConf), before);
+            EXPECT_TRUE(DataFiles() == before) << "the refused add changed a file";
         }
     }
     EXPECT_EQ(refused.m_nExitStatus, 1);
-    EXPECT_EQ(refused.m_err,
-              "pellmar: dest.conf would grow larger than the 1048576 bytes that are read back\n");
-    EXPECT_GT(added, 0);
-
-    const SProgramResult listed = Pellmar({"dest", "list"});
-    ASSERT_EQ(listed.m_nExitStatus, 0) << listed.m_err;
-    EXPECT_EQ(std::count(listed.m_out.begin(), listed.m_out.end(), '\n'), count + added);
-    Run({"dest", "remove", longest("friend0").first});
+    EXPECT_EQ(refused.m_err, kDestConfFull);
+    ASSERT_GT(added, 0);
+    ExpectListed(count + added);
+
+    // The refused destination is taken in the place of one just as long.
+    const auto [name, url] = Longest("new" + std::to_string(added));
+    Run({"dest", "remove", Longest("new0").first});
+    Run({"dest", "add", "--force", name, url});
+    ExpectListed(count + added);
+    Run({"dest", "remove", Longest("friend1").first});
     Run({"dest", "add", "--force", "Carol", kUnreachable + "carol.pub"});
     Run({"settings", "show"});
 }
 
+// A dest.conf that fills the limit to the last byte is still read back. A rename that would
+// lengthen it is refused with nothing written, and taken once there is room.
+TEST_F(PellmarConfLimitTest, ARenameThatWouldPassTheReadLimitIsRefusedUntilThereIsRoom)
+{
+    Run({"dest", "list"});
+    const int count = WriteDestConf(kMaxConfFileSize);
+    const std::map<std::string, std::string> before = DataFiles();
+    ASSERT_EQ(before.at("dest.conf").size(), kMaxConfFileSize);
+    ExpectListed(count);
+
+    const std::string name = Longest("new").first;
+    const SProgramResult refused = Pellmar({"dest", "rename", "Bob", name});
+    EXPECT_EQ(refused.m_nExitStatus, 1);
+    EXPECT_EQ(refused.m_err, kDestConfFull);
+    EXPECT_TRUE(DataFiles() == before) << "the refused rename changed a file";
+
+    Run({"dest", "remove", Longest("friend1").first});
+    Run({"dest", "rename", "Bob", name});
+    ExpectListed(count - 1);
+    Run({"dest", "remove", name});
+    ExpectListed(count - 2);
+}
+
 } // namespace
